The start-up tests cover one failing step at a time. They do not check that two failures in the same start-up are both reported, or that the remaining steps still run. They also do not start the program again over the settings that an earlier run left behind. Please cover a start with two unreadable options, one with a bad skin and a bad pointer file, and later starts after the user has picked an option. Also cover one unreadable option beside a readable one that is true. Program behaviour must stay as it is.

The header comment says that these tests cover restoring the stored state, the skin, the pointer file and the reports of failing steps. The start-up procedure runs through a guard that reports a failing step and then goes on with the next statement. That promise matters most when more than one thing is wrong, because only then can a first failure hide a second one. The cases I can see here each break a single thing, so I want cases where two things break together.

The option table shows the limit well. Its row with "False" and an empty text ends with the single number 140, the step whose report is expected. A row can therefore name one failing step but not two. If start-up stopped restoring options after the first unreadable one, a row of this shape would not notice, unless the second option had a readable value that changes the window.

That last point gives me a cheap row. With "maybe" for the first option and "True" for the second, step 138 fails and the first option keeps its starting state, which is selected. The second option is then read and selected, which clears the first, and its click writes "False" and "True". One report for step 138 is expected, but the final selection proves that step 140 still ran. The mirrored row stores "True" and "maybe". There the first option was already selected, so no click rewrites anything, and the only report is for step 140.

For two unreadable options I considered turning the step number column into a list of steps. That would change the last value of each row in the table for the benefit of one case, and the rows would become harder to scan. A separate test states the case more directly, and it can also go on to the next start, which a table row cannot do. So the table keeps its shape and gains only the two rows that fit it.

The separate test stores "maybe" and "perhaps". I expect two "Type mismatch" reports, first for step 138 and then for step 140, because the first option is read and applied before the second. The first option stays selected and the second stays clear. Both stored texts must remain exactly as they were, since neither option changed and so no click wrote anything.

An unreadable text that is left in the store has a consequence for the next run: the same two reports must come back. After a restart the dialogs object still holds the earlier messages, so I compare against the first list of reports followed by itself. This is stricter than a count, because it also fixes the texts and their order. Then the test clicks the second option, which writes "False" and "True", and starts once more. The list of reports must not grow, the second option must be selected and the output frame must be disabled.

The ordinary path deserves the same treatment. A first start with an empty store writes its default folder, so a second start must show that same folder with the first option still selected. Choosing the second option and restarting must bring that choice back, and choosing the first option again must also survive a restart. I check only what the window shows after each restart, because that is what the user relies on, whatever the exact stored text is.

A restart needs some care about object lifetime. The form is given a reference to the settings store, so the form has to be destroyed before the store is replaced. The `Restart` helper resets the form, opens a new `SettingsStore` on the same INI path, and then loads a new form. I could simply call `Load` twice on the fixture, but then both runs would share one store object. A value that lived only in that object could pass as a stored one, so opening the file anew is closer to a real second start. Settings objects on one path within a process may still share cached data underneath, so this is a simulated restart and not a separate process.

One trap of this helper is that references to the previous form dangle once it returns. For that reason each run in the new tests gets its own reference name or scope, and no test touches an older form after restarting. The folder shown by the first run is copied into a `QString` before the restart. I say this in the helper's comment, because the mistake would otherwise be easy to make in a later test.

The other combination is a bad skin together with a bad pointer file. The existing skin test installs a valid pointer so that the later pointer step can succeed, which shows that start-up got past the skin. It does not show that a second failure is reported after the first. The new test writes an oversized skin and a pointer file containing "GIF89a but not really", and it expects "Skin file is too large" at step 100 followed by "Invalid picture" at step 104.

The same test also pins down that the rest of start-up is unaffected. It stores "False" and "True" for the options and "/srv/mail" for the folder, and it sets the random draw to 7, the one draw in the table below it that opens the home page. After loading, the home page must have been opened, the caption must be "Mailvane", the second option must be selected and the folder must be shown as stored. No hand pointer may exist and no style sheet may be set. If either failure ended the procedure early, at least one of these checks would fail.

Both skin tests need a file that is too large. Today the existing one creates the folder, opens a file, resizes it to `5 << 20` and closes it. I move that content into `OversizedSkin`, which returns 5 MiB of zero bytes, and write it with the fixture's `WriteBeside`, which creates the subfolder itself. The file has the same size and the same bytes as before, so the step 100 check keeps its meaning. The cost is a buffer of 5 MiB for a moment, which is fine in a test.

I deliberately do not combine all four failures in one test. The order of the skin before the pointer is stated by the existing skin test, and the order of the two options is stated in the option table. The position of the options relative to the pointer follows only from the step numbers, so it is probably ascending, but I would rather not rest an exact list on that. The two pairs cover the behaviour that matters without this assumption.

The header comment has to mention the new ground, since it serves as the summary of what is tested here. I extend it with failures that occur in one start-up and with later starts over the same store. Nothing in the program itself has to change. The new expectations follow from the guard's rule of reporting and going on, and from the results that the single cases already fix.

@@ -1,6 +1,7 @@
 // Start-up of the main window: restoring the stored state, the skin, the
 // pointer file, the random home-page visit, title and caption, and the reports
-// of failing steps. Also the end: closing the window ends the program.
+// of failing steps, also when two fail in one start-up. Later starts over the
+// same store. Also the end: closing the window ends the program.
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QSignalSpy>
@@ -14,6 +15,17 @@
 // Marks a key that holds no value. It matches what FormFixture::Stored returns for a key that is
 // not in the INI file, and in data rows it means the key is not written before loading.
 const QString kAbsent = QStringLiteral("<absent>");
+
+// 5 << 20 is 5 MiB of zero bytes, which the skin step rejects as too large.
+QByteArray OversizedSkin() { return QByteArray(5 << 20, '\0'); }
+
+// Starts the program again over the same INI file. The old form goes first, because it refers to
+// the old store. References to the old form are invalid afterwards.
+Form1& Restart(FormFixture& f) {
+  f.form.reset();
+  f.store = std::make_unique<SettingsStore>(SettingsStore::OpenIniFile(f.IniPath()));
+  return f.Load();
+}
 }
 
 class Form1StartupTest : public QObject {
@@ -84,6 +96,13 @@
     // at step 140, and the store is left untouched.
     QTest::newRow("second unreadable keeps its starting state")
         << "False" << "" << false << false << "False" << "" << 140;
+    // The failure at step 138 does not keep Option2 from being read: selecting it clears Option1,
+    // and its click replaces the unreadable text.
+    QTest::newRow("first unreadable, the second chosen")
+        << "maybe" << "True" << false << true << "False" << "True" << 138;
+    // Option1 is already selected at start, so no click rewrites either key.
+    QTest::newRow("first chosen, the second unreadable")
+        << "True" << "maybe" << true << false << "True" << "maybe" << 140;
     // Option1 keeps its default, then selecting Option2 clears it. That click writes "False" for
     // Option1, so the key now exists although it was never stored.
     QTest::newRow("only the second stored") << kAbsent << "True" << false << true << "False" << "True" << 0;
@@ -115,6 +134,53 @@
     } else {
       QCOMPARE(f.Reports(), QStringList{StartUpReport("Type mismatch", report_step)});
     }
+  }
+
+  // Each unreadable option has its own report, in the order the options are read. The reports come
+  // back at the next start, until the user's click replaces the stored texts.
+  void both_options_unreadable_until_one_is_chosen() {
+    FormFixture f;
+    f.Store("Option1", "maybe");
+    f.Store("Option2", "perhaps");
+    f.Load();
+    const QStringList once{StartUpReport("Type mismatch", 138),
+                           StartUpReport("Type mismatch", 140)};
+    QCOMPARE(f.Reports(), once);
+    QVERIFY(f.form->Option1->isChecked());
+    QVERIFY(!f.form->Option2->isChecked());
+    QCOMPARE(f.Stored("Option1"), QStringLiteral("maybe"));
+    QCOMPARE(f.Stored("Option2"), QStringLiteral("perhaps"));
+    // The dialogs keep the messages of earlier runs, so the second start doubles the list.
+    const QStringList twice = once + once;
+    Form1& second = Restart(f);
+    QCOMPARE(f.Reports(), twice);
+    second.Option2->click();
+    QCOMPARE(f.Stored("Option1"), QStringLiteral("False"));
+    QCOMPARE(f.Stored("Option2"), QStringLiteral("True"));
+    Form1& third = Restart(f);
+    QCOMPARE(f.Reports(), twice);
+    QVERIFY(third.Option2->isChecked());
+    QVERIFY(!third.Frame4->isEnabled());
+  }
+
+  // What one run leaves in the store is what the next run shows.
+  void later_starts_keep_folder_and_choice() {
+    FormFixture f;
+    const QString folder = f.Load().Text1->text();
+    Form1& second = Restart(f);
+    QCOMPARE(second.Text1->text(), folder);
+    QVERIFY(second.Option1->isChecked());
+    second.Option2->click();
+    Form1& third = Restart(f);
+    QVERIFY(!third.Option1->isChecked());
+    QVERIFY(third.Option2->isChecked());
+    QVERIFY(!third.Frame4->isEnabled());
+    third.Option1->click();
+    Form1& fourth = Restart(f);
+    QVERIFY(fourth.Option1->isChecked());
+    QVERIFY(!fourth.Option2->isChecked());
+    QVERIFY(fourth.Frame4->isEnabled());
+    QVERIFY(f.dialogs.messages.empty());
   }
 
   // Each row is the stored folder text, whether the fake home has a Desktop folder, the text shown
@@ -217,12 +283,7 @@
     // A valid pointer file is installed so that the later pointer step can succeed, showing that
     // start-up got past the failed skin.
     f.InstallResource("HAND-M.CUR");
-    QDir().mkpath(f.AppFolder() + "/x");
-    QFile big(f.AppFolder() + "/x/o.cjs");
-    QVERIFY(big.open(QIODevice::WriteOnly));
-    // 5 << 20 is 5 MiB of zero bytes, which the skin step rejects as too large.
-    QVERIFY(big.resize(5 << 20));
-    big.close();
+    f.WriteBeside("x/o.cjs", OversizedSkin());
     Form1& form = f.Load();
     QCOMPARE(f.Reports(), QStringList{StartUpReport("Skin file is too large", 100)});
     // The background is already filled although no sheet was applied. The colours were set before
@@ -267,6 +328,29 @@
       // Start-up went on with the steps after the pointer.
       QCOMPARE(f.dialogs.AppTitle(), QStringLiteral("Mailvane"));
     }
+  }
+
+  // The skin and the pointer both fail in one start-up: each is reported, in that order, and the
+  // home page, the title and the stored state are handled as if nothing had failed.
+  void bad_skin_and_pointer_leave_the_rest_working() {
+    FormFixture f;
+    f.WriteBeside("x/o.cjs", OversizedSkin());
+    f.WriteBeside("HAND-M.CUR", QByteArray("GIF89a but not really"));
+    f.Store("Option1", "False");
+    f.Store("Option2", "True");
+    f.Store("Text1", "/srv/mail");
+    f.random.value = 7;
+    Form1& form = f.Load();
+    const QStringList expected{StartUpReport("Skin file is too large", 100),
+                               StartUpReport("Invalid picture", 104)};
+    QCOMPARE(f.Reports(), expected);
+    QVERIFY(form.styleSheet().isEmpty());
+    QVERIFY(!form.HandPointer().has_value());
+    QCOMPARE(f.dialogs.opened_urls, QStringList{QString::fromLatin1(Form1::kHomePage)});
+    QCOMPARE(form.windowTitle(), QStringLiteral("Mailvane"));
+    QVERIFY(!form.Option1->isChecked());
+    QVERIFY(form.Option2->isChecked());
+    QCOMPARE(form.Text1->text(), QStringLiteral("/srv/mail"));
   }
 
   // Of these draws only 7 opens the home page; the rows next to it, 6 and 8, do not.
